qel_pseudo_random_get gives no useful randomness until someone calls qel_pseudo_random_seed. Without a seed it works from an all-zero state, so each such process gets the same sequence and nothing tells the caller. Please make the first unseeded call pick a seed from the operating system's random source, so the generator is usable without setup. That call then depends on the source, including its abort when none works. The chosen seed should be logged as a notice, so the run can be repeated. Sequences from an explicit seed must stay exactly as they are.

The shared generator lives in three file-level statics: s_shishua_state, s_shishua_out and s_shishua_idx. None of them has an initializer, so they start as zeros. The only code here that gives them a proper start is qel_pseudo_random_seed, which copies the seed words, runs qel_prng_init and sets the index to 0. qel_pseudo_random_get goes straight to taking a slot from s_shishua_idx and never asks whether a seed was set.

A process that skips the seed call therefore draws from an all-zero state that never went through qel_prng_init. The sequence is the same in each such process, and the first values are probably plain zeros, because the first block comes out of that empty state. The caller gets no return code and no log line that would reveal the mistake.

I want the first unseeded get to seed the state itself from randombytes. The alternative of a fixed default seed would produce better-looking values, but it would still repeat the same sequence in each process. Returning an error does not fit either, because the function returns a uint256_t and has no spare value to signal one. Its a_raw parameter is optional, so that is no reliable channel for a failure.

The mechanism needs to run at most once, even when two threads make the first call together. pthread_once fits, and pthread.h is a header this module already includes. A plain static flag would let two threads both see it unset and initialise the state over each other. An atomic flag would pick one winner, but the losing thread would still need a way to wait until qel_prng_init has finished, and pthread_once provides exactly that wait.

The explicit seed has to disable the automatic one, otherwise the first get after qel_pseudo_random_seed would overwrite the caller's seed. I let qel_pseudo_random_seed go through the same pthread_once_t with an empty function, s_shishua_skip_auto_seed, before it initialises the state. Whichever path comes first uses up the control, and the later automatic path does nothing. The initialisation itself moves into s_shishua_start, because calling qel_pseudo_random_seed from inside the once routine would enter pthread_once on the same control again and could deadlock.

A generator whose point is a repeatable sequence loses something when it picks its own seed, so the chosen value has to be recoverable. I log it at QEL_LOG_NOTICE in the member order of uint256_t, with the braces of an initializer, so it can be pasted into a call to qel_pseudo_random_seed. The header says this generator is not for secrets, which is why writing the seed to the log is acceptable here. The logger has no console output by default, so the line is only kept where a log file or console output has been set up, and the level filter can still drop it.

Take a process that calls qel_pseudo_random_get with a bound of 9 and no seed. Today the index is 0, a fresh block is produced from the zero state, and the same answer comes back on every run. With the new lines, pthread_once first runs s_shishua_auto_seed. If randombytes delivers the words 1, 2, 3 and 5, the state is the one that qel_pseudo_random_seed({{1, 2}, {3, 5}}) sets up, and the log shows {{0x0000000000000001, 0x0000000000000002}, {0x0000000000000003, 0x0000000000000005}}. The index is still 0 when the slot is taken, so the sequence begins at its first value.

Now take a caller that seeds explicitly with {{1, 2}, {3, 5}}. Today the four words reach qel_prng_init as 1, 2, 3, 5 and the index becomes 0. Under the new lines the empty once routine runs first, then s_shishua_start does the same copy, the same initialisation and the same store. An explicit seed of zero also counts as a seed, because the decision rests on the call having been made and not on the value. Seeding after some automatic draws still restarts the sequence from the caller's value.

The automatic seeding sits before the index is advanced and applies to a zero a_max as well. Such a call already uses up a slot, so seeding there keeps the slot count aligned when a run is repeated from the logged value. The new cost is that an unseeded first get now depends on randombytes, which aborts when no random source works. Callers that set a seed first do not take on that dependency.

A test should install a source through qel_rand_set_test_source that fills the words 1, 2, 3 and 5, draw several values without seeding, then seed with {{1, 2}, {3, 5}} and expect the same values. The once control lasts for the whole process, so this case needs its own process, or it must run before anything else touches the generator. A second case should seed explicitly before the first get and check that the installed source is never asked for bytes.

@@ -4,12 +4,15 @@
  * set by qel_rand_set_test_source replaces both. Small helpers draw integers and base64 text from
  * it. A separate deterministic generator, qel_prng_init followed by qel_prng_gen, produces
  * 128-byte blocks. qel_pseudo_random_seed and qel_pseudo_random_get share one process-wide state
- * and hand out each block as four 256-bit values.
+ * and hand out each block as four 256-bit values. When no seed has been set, the first
+ * qel_pseudo_random_get seeds that state from randombytes and logs the seed, so that the run can
+ * be repeated.
  */
 #include "qel_rand.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -211,8 +214,12 @@
 static qel_prng_state s_shishua_state;
 static uint8_t s_shishua_out[128];
 static atomic_uint_fast8_t s_shishua_idx;
-
-void qel_pseudo_random_seed(uint256_t a_seed)
+/* Used up by whichever comes first: an explicit seed or the first value drawn without one. */
+static pthread_once_t s_shishua_once = PTHREAD_ONCE_INIT;
+
+/* Puts the shared state at the beginning of the sequence that belongs to a_seed. It stays clear of
+   s_shishua_once, because the automatic seeding calls it from inside pthread_once. */
+static void s_shishua_start(uint256_t a_seed)
 {
     uint64_t seed[4]; /* the value's four words in memory order */
     /* Following the header layout, the words are hi.lo, hi.hi, lo.lo, lo.hi. */
@@ -221,8 +228,36 @@
     atomic_store(&s_shishua_idx, 0);
 }
 
+/* Runs at most once per process, from the first qel_pseudo_random_get that finds no seed set. The
+   seed may go to the log because this generator is not for secrets; passing the logged value to
+   qel_pseudo_random_seed repeats the run. */
+static void s_shishua_auto_seed(void)
+{
+    uint256_t seed;
+    randombytes(&seed, sizeof(seed));
+    s_shishua_start(seed);
+    /* Printed in member order, so the text can be pasted as a uint256_t initializer. */
+    log_it(QEL_LOG_NOTICE,
+           "No pseudo-random seed set, using {{0x%016" PRIx64 ", 0x%016" PRIx64 "}, {0x%016" PRIx64
+           ", 0x%016" PRIx64 "}}",
+           seed.hi.lo, seed.hi.hi, seed.lo.lo, seed.lo.hi);
+}
+
+/* Does nothing on purpose: running it through s_shishua_once turns the automatic seeding off. */
+static void s_shishua_skip_auto_seed(void) {}
+
+void qel_pseudo_random_seed(uint256_t a_seed)
+{
+    /* Without this, the first qel_pseudo_random_get would replace the caller's seed. */
+    pthread_once(&s_shishua_once, s_shishua_skip_auto_seed);
+    s_shishua_start(a_seed);
+}
+
 uint256_t qel_pseudo_random_get(uint256_t a_max, uint256_t *a_raw)
 {
+    /* Seeding comes before the slot is taken and also for a zero a_max, so a run repeated from the
+       logged seed uses the same slots. */
+    pthread_once(&s_shishua_once, s_shishua_auto_seed);
     /* The counter wraps at a multiple of 4, so idx cycles 0..3; slot 0 triggers a fresh 128-byte
        block. A call uses up a slot even when a_max is zero. */
     unsigned idx = (unsigned)atomic_fetch_add(&s_shishua_idx, 1) & 3u;
